When `--compare` finds a frame that no longer matches its reference, `frame_bench` prints only the largest difference and a count of values off by more than 2. That does not tell a shifted overlay from a tint over the whole picture, so someone has to take the two frames apart by hand. Please make the comparison also print which part of the picture the off values lie in. Add a `--diff DIR` option that writes a viewable picture of the differences for each compared frame, as `DIR/diff-<t>.ppm`. Asking for `--diff` without `--compare` should be refused. The existing lines and the pass mark must stay as they are.

The comparison in `main` walks the bytes of `frame` and `reference` together. It keeps two numbers, `largest` and `off`, prints them on one line per case, and folds `largest` into `worst` for the target line. The index `i` of each differing byte is known inside that loop, and it is dropped as soon as the byte has been counted. That is the whole cause of the problem: the position is available and never leaves the loop.

The two numbers are enough for a verdict but not for a diagnosis. A count of a few thousand can come from one corner overlay that moved by a pixel or from scattered rounding along every edge, and the printed line is the same for both. The difference matters in this show. The candy scene accumulates its zoom frame by frame, so a wrong number of steps probably disturbs edges all over the frame, while words laid out by a `Caption` occupy one box. Knowing the place usually points at the responsible scene part.

I want two things from the comparison: a short hint in the text output and a picture for when the hint is not enough. The hint is the smallest rectangle that contains the off values. It costs one line and needs no option, so anyone who already uses `--compare` gets it. The picture takes disk space, so it should be asked for with `--diff DIR`, in the same style as `--dump DIR` and `--compare DIR`.

Putting all of this into the existing loop would make `main` harder to read, because the loop would have to track columns, rows, a box and an output buffer. I prefer to move the counting into a function, `compareFrames`, which returns a small `Difference` struct. A second function, `differencePicture`, builds the image. Keeping them apart means that a run without `--diff` never allocates the picture, and each function has one job.

The tolerance of 2 now appears as a literal in the counting condition, in the pass condition and in the printed texts. The picture and the box need the same limit, and more copies of it would be easy to get out of step. I therefore name it `kTolerance` and print it through `%d`. With the value 2 the existing lines come out character for character as they do today, so a script that reads the target line is not affected.

For the picture, a raw difference is useless to the eye, since a value of 3 out of 255 looks black. A plain multiplication helps the large differences more than the small ones, and the small ones are exactly those that are hard to spot. So I leave a channel at 0 when it is within the tolerance and otherwise write `64 + 8 * d`, capped at 255. The smallest counted difference, 3, becomes 88, and anything from 24 upwards is saturated. Because each channel is treated separately, the colour of a spot also shows which channel is off.

Take the case at t=14.5, and suppose that a single red value at column 960, row 540 is 120 where the reference has 100. Today the line ends with a largest difference of 20 and 1 value off by more than 2, and nothing else is said about it. With the new code the same line is followed by one that gives columns 960-960 and rows 540-540. `diff-14.5.ppm` is then black except for one pixel whose red channel is 224.

Now suppose instead that every value of a frame is off by exactly 2. The present condition is `d > 2`, so `off` is 0, `largest` is 2 and the target passes. The new condition skips values with `d <= kTolerance`, which is the same boundary, so the numbers and the verdict do not change. No box is printed, because the box would be empty, and the picture is entirely black. The initial values of the box, with the first column and row past the last ones, are never shown to anyone because the print depends on `off > 0`.

Orientation needs a decision. GL delivers rows from the bottom, and the frames are written in that order, so a viewer shows them upside down. I could flip the new picture, but then it would no longer lie over the dumped frame and the reference that it explains. I keep the order and count the printed rows the same way, so that row 0 is the first row of the `.ppm`. The printed line says that the numbers belong to the `.ppm`, and the comment on the struct explains the relation to the frame.

A picture could be written only for frames that fail. The trouble is that a directory used twice would then keep the picture from an earlier failing run beside a frame that is fine today. Writing one for each frame that is compared avoids this, and a black picture is a clear statement in itself. The price is a full-size file for each case, which is the same as for `--dump`.

The file name can come from `framePath`, which already formats the time with `%g`. I give it a third parameter for the first word of the name, with `"frame"` as the default, so the calls that dump and read frames stay as they are. Since the new pictures start with `diff-`, pointing `--diff` and `--compare` at the same directory cannot overwrite a reference.

`--diff` alone has nothing to compare with. Ignoring it silently would leave the user searching for files that were never written, so the program prints a message and returns 2, as it does for a wrong option. The check sits after the argument loop, because the two options may come in either order, and before `chdir`, so it fails before any window is opened. A relative directory is then resolved after that `chdir`, like the other two directories. If a picture cannot be written, a message goes to stderr and the run continues, because the numbers are still valid.

None of this should touch the timings. The comparison finishes before the bare quad is even created, so the extra pass over the pixels and the file writes happen outside the measured part. Both vectors have to be equally long for the shared index, which already holds for the present loop, and the new functions rely on the same fact.

A check of this should pin down a few things. Comparing a dump with itself on the same machine should give no box line and black pictures, provided that rendering is repeatable there. Changing one byte of a reference by more than 2 should give a box of one column and one row at that position. Changing it by exactly 2 should give none. Finally, `--diff` without `--compare` should return 2, and a run without `--diff` should write no `diff-` file.

@@ -6,10 +6,14 @@
 // so a busy machine slows both sides of each ratio alike. Then a scene with two
 // lines of words over it (a Caption) against the same scene without, in turns.
 //
-//   frame_bench [--rounds N] [--frames N] [--dump DIR] [--compare DIR]
+//   frame_bench [--rounds N] [--frames N] [--dump DIR] [--compare DIR [--diff DIR]]
 //
 // --dump writes the frame of each scene as DIR/frame-<t>.ppm; --compare reads
-// such frames and prints the largest difference per channel of today's frames.
+// such frames and prints the largest difference per channel of today's frames
+// and, when values are off by more than 2, the part of the picture they lie in.
+// --diff writes how each compared frame differs as DIR/diff-<t>.ppm, the same
+// way up as the frames: black where a channel is within 2 of the reference,
+// brighter the further off it is.
 
 #include "demo/CandyScene.h"
 #include "demo/Caption.h"
@@ -122,10 +126,12 @@
     return rgb;
 }
 
-std::string framePath(const std::string& dir, double t)
+// The file in dir for the scene at t: "frame" for what it draws, "diff" for how
+// that differs from its reference.
+std::string framePath(const std::string& dir, double t, const char* kind = "frame")
 {
     char name[64];
-    std::snprintf(name, sizeof name, "/frame-%g.ppm", t);
+    std::snprintf(name, sizeof name, "/%s-%g.ppm", kind, t);
     return dir + name;
 }
 
@@ -153,6 +159,56 @@
     return ok;
 }
 
+// A channel this far from its reference still counts as the same.
+constexpr int kTolerance = 2;
+
+// How a frame differs from its reference. The columns and rows are the smallest
+// box around every value off by more than kTolerance, and mean nothing while
+// off is 0. Rows count from the bottom of the frame, as GL reads them, so row 0
+// is the first one of the .ppm files.
+struct Difference {
+    int largest = 0;
+    std::size_t off = 0;
+    int firstColumn = kWidth, lastColumn = -1;
+    int firstRow = kHeight, lastRow = -1;
+};
+
+Difference compareFrames(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference)
+{
+    Difference result;
+    std::size_t i = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            for (int channel = 0; channel < 3; ++channel, ++i) {
+                const int d = std::abs(frame[i] - reference[i]);
+                result.largest = std::max(result.largest, d);
+                if (d <= kTolerance)
+                    continue;
+                ++result.off;
+                result.firstColumn = std::min(result.firstColumn, column);
+                result.lastColumn = std::max(result.lastColumn, column);
+                result.firstRow = std::min(result.firstRow, row);
+                result.lastRow = std::max(result.lastRow, row);
+            }
+        }
+    }
+    return result;
+}
+
+// The differences as a picture to look at. A channel within kTolerance is black;
+// the others start well above black, so that even the smallest can be seen.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& frame,
+                                             const std::vector<unsigned char>& reference)
+{
+    std::vector<unsigned char> picture(frame.size(), 0);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int d = std::abs(frame[i] - reference[i]);
+        if (d > kTolerance)
+            picture[i] = static_cast<unsigned char>(std::min(255, 64 + 8 * d));
+    }
+    return picture;
+}
+
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -190,7 +246,7 @@
 {
     int rounds = 7;
     int frames = 12;
-    std::string dumpDir, compareDir;
+    std::string dumpDir, compareDir, diffDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -202,10 +258,17 @@
             dumpDir = argv[++i];
         else if (arg == "--compare" && hasValue)
             compareDir = argv[++i];
+        else if (arg == "--diff" && hasValue)
+            diffDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: frame_bench [--rounds N] [--frames N] [--dump DIR] [--compare DIR]\n");
+            std::fprintf(stderr, "usage: frame_bench [--rounds N] [--frames N] [--dump DIR] "
+                                 "[--compare DIR [--diff DIR]]\n");
             return 2;
         }
+    }
+    if (!diffDir.empty() && compareDir.empty()) {
+        std::fprintf(stderr, "frame_bench: --diff needs the reference frames of --compare\n");
+        return 2;
     }
     // The show reads data/ relative to the working directory.
     if (chdir(VORNAK_SOURCE_DIR) != 0) {
@@ -236,21 +299,21 @@
                              kHeight);
                 return 1;
             }
-            int largest = 0;
-            std::size_t off = 0;
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                const int d = std::abs(frame[i] - reference[i]);
-                largest = std::max(largest, d);
-                off += d > 2;
-            }
-            worst = std::max(worst, largest);
-            std::printf("frame at t=%-5g %-24s largest difference %3d, %zu values off by more than 2\n", c.t, c.name,
-                        largest, off);
+            const Difference difference = compareFrames(frame, reference);
+            worst = std::max(worst, difference.largest);
+            std::printf("frame at t=%-5g %-24s largest difference %3d, %zu values off by more than %d\n", c.t, c.name,
+                        difference.largest, difference.off, kTolerance);
+            if (difference.off > 0)
+                std::printf("    all within columns %d-%d, rows %d-%d of the .ppm\n", difference.firstColumn,
+                            difference.lastColumn, difference.firstRow, difference.lastRow);
+            if (!diffDir.empty() &&
+                !writeFrame(framePath(diffDir, c.t, "diff"), differencePicture(frame, reference)))
+                std::fprintf(stderr, "%s: cannot write\n", framePath(diffDir, c.t, "diff").c_str());
         }
     }
     if (!compareDir.empty())
-        std::printf("target: frames within 2 per channel of the reference | %d | <= 2 | %s\n", worst,
-                    worst <= 2 ? "PASS" : "FAIL");
+        std::printf("target: frames within %d per channel of the reference | %d | <= %d | %s\n", kTolerance, worst,
+                    kTolerance, worst <= kTolerance ? "PASS" : "FAIL");
 
     // The bare quad: the engine's quad and texture, a shader that only samples.
     vornak_engine::Sprite quad;
